The window tests build their application with a 1024 x 768 virtual screen, and a case that needs another size has to overwrite the configuration afterwards. That makes it awkward to check that the first windowed placement follows the configured size. Let a test choose the virtual screen when it makes its application, keeping 1024 x 768 as the default. Then cover 800 x 600 and 1280 x 720, both without a frame and with a 4-pixel frame and a 20-pixel caption: client size, centred position and outer size. The steps that create the window should be written once.

The constructor of `CountingApp` writes `{1024, 768}` into `configManager->currentPlatform->resolution`, and it offers no way to ask for anything else. The framing test needs 1280 x 1024, so it builds the application with the wrong size and then reaches through `configManager` to replace it. This works because the window is only created later. It still means that the size a case depends on is set in two places, and the first value is simply wrong for that case.

The awkwardness has a cost in coverage. The virtual screen is the main input of the windowed placement, yet the two sizes in these lines are 1024 x 768 and 1280 x 1024, and both are close to square. The second one is also used with a work area of exactly 1280 x 1024, so any frame forces the client to shrink. A wide virtual screen that fits with room to spare is a different and very ordinary situation, and I want it pinned down next to a small 4:3 one.

I therefore make the virtual screen a constructor parameter of `CountingApp`, with 1024 x 768 as its default. The fixture declares its application without arguments, so it keeps the size it has now. The constructor is `explicit`, because a pair of integers should not turn into an application by accident. The comment above it has to change too, since it speaks of a single fixed size for the placement cases.

I considered a setter, or letting each new case overwrite the resolution as the framing test does. Either would leave a moment in which the application holds a size that the test does not want, and each author would have to remember to correct it before `create`. I also considered a parameterised fixture. For four rows that share one body, a local `Case` table with `SCOPED_TRACE` is lighter, and the framing test already works that way.

The second repetition is the creation sequence. `SetUp` clears `QX::fullscreenRequested`, sets `running` to false, calls `create` and sets `running` to true, while the framing test does the same steps but leaves `running` false at the end. A third test would need them again, so I put them into `createWindow`. The order matters: the application must not be running while the window is made, which is what the comment in `SetUp` says about the entry. That explanation moves to the helper.

Using the helper in the framing test has one small effect, which is that the application is running once the window exists. The checks after it read the recorded calls, the placed size and the window record, and `create` has already returned by then, so their values do not depend on the flag. The full-screen wish is now cleared after the `MainWindow` is constructed instead of before. The fixture already does it in that order, because its `window` member exists before `SetUp` runs, so I expect no difference.

For the expected numbers, the fake window system reports a work area of 1920 x 1050 starting at the origin, so its centre is at 960, 525. Take 800 x 600 without a frame. Under the present constructor an application made without further steps has 1024 x 768, and the window goes to 448, 141. With the size passed in, the client is 800 x 600, the position is 560, 225, and the outer size equals the client size.

With a frame of 4 and a caption of 20, the outer size grows by twice the frame in both directions and by the caption in height. A 1280 x 720 client therefore has an outer size of 1288 x 748. The horizontal position stays at 320, because the placement centres the client width. The vertical position moves up by half the caption, from 165 to 155. I write these as `525 - 10 - 360` and the like, so that the origin of each term can be read from the table.

The fake gets its frame through `metrics` before the window is created, not through `framed`. The frame is thus known from the first placement onwards, and the case is about the size alone. A frame that shows up late is the subject of the framing test, and I do not want to mix the two. The sizes are also chosen to fit the work area in every row, because shrinking is likewise the framing test's concern.

Each row should check the client size that was placed, the same size in `windowInfo`, the position, `lastOuterSize` and the maximum size handed to the window system. Checking the window record alongside the placement matters, because the record's client size is also the back buffer's size. If the two differed, the picture would be drawn at a size the window does not have. The maximum should equal the outer size, since the size limits are given as outer sizes.

@@ -21,8 +21,10 @@
 
 class CountingApp : public Application {
 public:
-    // The placement cases below are worked out for a 1024 x 768 virtual screen.
-    CountingApp() { configManager->currentPlatform->resolution = {1024, 768}; }
+    // The fixture's placement cases are worked out for the default virtual screen; others give their own.
+    explicit CountingApp(QX::Vector2i virtualScreen = {1024, 768}) {
+        configManager->currentPlatform->resolution = virtualScreen;
+    }
     void update() override { ++updates; }
     void render() override { ++renders; }
     void onWindowClosing() override { ++closings; }
@@ -30,6 +32,14 @@
     int renders = 0;
     int closings = 0;
 };
+
+// Makes the window as the entry does: windowed, and the application not running until the window exists.
+void createWindow(CountingApp& app, QX::MainWindow& window) {
+    QX::fullscreenRequested = false;
+    app.running = false;
+    window.create();
+    app.running = true;
+}
 
 SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
@@ -53,10 +63,7 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QX::fullscreenRequested = false;
-        app.running = false;  // as the entry does before the window exists
-        window.create();
-        app.running = true;
+        createWindow(app, window);
         log.clear();
     }
     void TearDown() override { QX::fullscreenRequested = false; }
@@ -382,6 +389,37 @@
     EXPECT_EQ(system.cursorVisible, 1);
 }
 
+// The configured virtual screen is the client size where the work area holds it with the frame and the
+// caption, and the window is centred in the work area.
+TEST(MainWindowVirtualScreenTest, AVirtualScreenThatFitsIsTheClientSizeCentredInTheWorkArea) {
+    struct Case {
+        QX::Vector2i resolution;
+        QX::Platform::FrameMetrics frame;
+        QX::Vector2i placedAt;
+        QX::Vector2i outer;
+    };
+    const Case cases[] = {
+        {{800, 600}, {0, 0}, {960 - 400, 525 - 300}, {800, 600}},
+        {{1280, 720}, {0, 0}, {960 - 640, 525 - 360}, {1280, 720}},
+        {{800, 600}, {4, 20}, {960 - 400, 525 - 10 - 300}, {808, 628}},
+        {{1280, 720}, {4, 20}, {960 - 640, 525 - 10 - 360}, {1288, 748}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outer.x);
+        CountingApp app{c.resolution};
+        QXTest::FakeWindowSystem system;
+        system.metrics = c.frame;
+        QX::MainWindow window{app, system};
+        createWindow(app, window);
+        EXPECT_EQ(system.placedSize, c.resolution);
+        EXPECT_EQ(system.placedAt, c.placedAt);
+        EXPECT_EQ(window.lastOuterSize(), c.outer);
+        EXPECT_EQ(system.maximumSize, c.outer);
+        EXPECT_EQ(app.windowInfo->width, c.resolution.x);
+        EXPECT_EQ(app.windowInfo->height, c.resolution.y);
+    }
+}
+
 // A window manager frames the window after it is shown; until then its frame reads as none. The first
 // placement waits for the frame and places again with it, so the framed window fits the work area.
 TEST(MainWindowFramingTest, TheFirstPlacementIsRedoneWithTheFrameAWindowManagerReports) {
@@ -399,16 +437,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framed.caption);
-        QX::fullscreenRequested = false;
-        CountingApp app;
-        app.configManager->currentPlatform->resolution = {1280, 1024};
+        CountingApp app{QX::Vector2i{1280, 1024}};
         QXTest::FakeWindowSystem system;
         system.work = {0, 0, 1280, 1024};
         system.desktop = {1280, 1024};
         system.framed = c.framed;
         QX::MainWindow window{app, system};
-        app.running = false;
-        window.create();
+        createWindow(app, window);
         EXPECT_EQ(system.count("await frame"), 1);
         EXPECT_EQ(system.count("windowed"), c.windowedPlacements);
         EXPECT_EQ(system.placedSize, c.client);
